FillRect, DrawEllipse and DrawRectangle return the area they may have changed, but with a clip of several rectangles that area is too large. It is measured against the bounds of the whole clip, so a shape that falls entirely in a gap between two clip rectangles is reported as drawn although no pixel is set. Callers add the result to their damage and redraw for nothing. The returned area should cover just the parts of the shape's box that lie inside a clip rectangle, and be empty when there are none. The painted pixels must stay the same.

The three drawing calls promise to return the part of the surface they may have changed. Today both FillRect and DrawShape compute that as the intersection of the box with ClipBounds(clip), and ClipBounds is the union of all clip rectangles. The union is exact for a single rectangle. For two rectangles that stand apart it also contains the gap between them, where the clip lets nothing through.

SpanFiller does respect the gap. When no single clip rectangle contains the whole shape, Fill cuts each run against every clip rectangle, so a run in the gap sets no pixel. The pixels are therefore right and the returned rectangle is wrong. The two disagree because painting looks at the individual clip rectangles, while the result is taken from their bounds.

Take a clip of {0, 0, 10, 10} and {90, 0, 100, 10}, and call FillRect with {40, 0, 50, 10}. ClipBounds gives {0, 0, 100, 10}, so touched is {40, 0, 50, 10}, which is not empty. The loop then visits ten rows, compares each with both clip rectangles, paints nothing, and the function returns {40, 0, 50, 10}. The caller is told that a hundred pixels may have changed when none did.

The error also shows when the shape is partly visible. With the same clip, DrawRectangle on {5, 2, 18, 8} paints only columns 5 to 9, yet it returns {5, 2, 18, 8}, because the box lies inside the clip bounds. The columns from 10 to 17 are reported without reason.

This matters because the canvas passes these results straight to damage_.Add, and one other place accumulates the FillRect result with Union. A rectangle that is too large is safe for correctness, but it enlarges the area that has to be refreshed. A clip made of several small pieces is exactly the situation in which a caller hopes to refresh little, so the waste falls in the worst place.

The smallest fix would be to keep the row loop over the clip bounds and replace only the returned value with a union of intersections. I do not want that, because painting and reporting would still be computed in two different ways, and the loop would still ask for rows that lie wholly in a gap. I prefer to walk the clip rectangles once, intersect the box with each, paint that part, and add the same part to the result. Then what is reported is by construction what was offered for painting.

That gives one helper, VisitVisibleParts, which takes the clip, the box and a callable. It skips empty intersections, calls the callable with every remaining part, and returns the bounds of those parts. FillRect and DrawShape both return its result directly, so neither needs its own emptiness check. ClipBounds has no remaining purpose and goes away.

SpanFiller becomes simpler as well. It holds one part instead of the whole clip, and Fill only clamps the run to the part's left and right edges, since the row loops already stay between part.Top and part.Bottom. The unclipped_ shortcut is no longer needed: when one clip rectangle contains the whole shape, the part equals the box, and clamping costs one max and one min per run. The old early return for x2 <= x1 is covered too, because left is at least x1 and right is at most x2, so such a run fails the left < right test.

With the new lines the first example yields the intersections {40, 0, 10, 10} and {90, 0, 50, 10}. Both are empty, so nothing is visited and the result is a default TRect. In the second example the first clip rectangle gives the part {5, 2, 10, 8}, the second gives an empty one, and DrawRectangle returns {5, 2, 10, 8}. Its runs are cut at column 10 exactly as they are now, so the surface ends up the same.

The skip of empty intersections has to come before the union. Union returns its second argument when the first is empty, so feeding it {40, 0, 10, 10} first would leave an inverted rectangle as the result instead of {}. It would still count as empty, but a comparison with a default TRect would fail, and the present code returns {} when nothing is visible. With the check in front, the accumulated value is either the default or the bounds of real parts.

The result stays a single rectangle. A box such as {5, 2, 95, 8} meets both clip rectangles of the example, and its parts {5, 2, 10, 8} and {90, 2, 95, 8} still have the bounds {5, 2, 95, 8}. I also keep working with the shape's box rather than with the runs actually filled. For an ellipse whose empty corner alone meets a clip rectangle the answer therefore remains cautious, which the words "may have changed" allow. Recording every run would add work to each Fill, and it would alter results for a clip of one rectangle, which I want to leave alone.

Painting part by part changes the order in which pixels are written, but not their values. The insets of a row depend on the width, the height and the row's position in the box, none of which depend on the clip. Where clip rectangles overlap, the shared pixels are written more than once with the same value, as already happens today when no rectangle contains the whole shape. Memory safety also holds, because every part lies inside a clip rectangle and the clip must lie inside the buffer.

The cost is that DrawShape calls the shape callback once per visible part, and a row that crosses two side-by-side clip rectangles has its insets asked for twice. In return, rows that lie only in a gap are not asked for at all. For ellipses the callback probably keeps its rows between calls, so the repetition should be cheap, but that still has to be checked. The comment above DrawShape should describe the new calling pattern, since it speaks only of the visible rows.

A test should use a clip of two separated rectangles and pin three cases: a shape in the gap returns a default TRect and leaves the surface untouched, a shape that meets one rectangle returns only the part inside it, and a shape that meets both returns the bounds of the two parts. The first case is worth running for all three calls. It is also worth comparing the pixels with a drawing made through a single clip rectangle, masked to the two pieces, and checking that a one-rectangle clip still returns the box cut to that rectangle.

@@ -20,40 +20,35 @@
     return box;
 }
 
-TRect ClipBounds(std::span<const TRect> clip) {
-    TRect bounds;
-    for (const TRect& rect : clip) bounds = Union(bounds, rect);
-    return bounds;
+// Calls `visit(part)` with the part of the box inside each clip rectangle that meets it. Returns
+// the bounds of those parts, so a box that lies in a gap of the clip gives an empty rectangle.
+template <class Visit>
+TRect VisitVisibleParts(std::span<const TRect> clip, const TRect& box, Visit visit) {
+    TRect touched;
+    for (const TRect& rect : clip) {
+        const TRect part = Intersection(box, rect);
+        if (part.IsEmpty()) continue;
+        visit(part);
+        touched = Union(touched, part);
+    }
+    return touched;
 }
 
-// Fills horizontal runs, clipped. When one clip rectangle holds the whole shape, runs go straight
-// to memory; otherwise each run is cut against every clip rectangle.
+// Fills horizontal runs, cut at the left and right edges of one visible part of a shape. The rows
+// must lie inside that part.
 class SpanFiller {
   public:
-    SpanFiller(const PixelBuffer& buffer, std::span<const TRect> clip, const TRect& shape)
-        : buffer_(buffer), clip_(clip) {
-        unclipped_ = std::any_of(clip.begin(), clip.end(),
-                                 [&](const TRect& rect) { return rect.Contains(shape); });
-    }
+    SpanFiller(const PixelBuffer& buffer, const TRect& part) : buffer_(buffer), part_(part) {}
 
     void Fill(int y, int x1, int x2, std::uint32_t pixel) const {
-        if (x2 <= x1) return;
-        if (unclipped_) {
-            std::fill(buffer_.Row(y) + x1, buffer_.Row(y) + x2, pixel);
-            return;
-        }
-        for (const TRect& rect : clip_) {
-            if (y < rect.Top || y >= rect.Bottom) continue;
-            const int left = std::max(x1, rect.Left);
-            const int right = std::min(x2, rect.Right);
-            if (left < right) std::fill(buffer_.Row(y) + left, buffer_.Row(y) + right, pixel);
-        }
+        const int left = std::max(x1, part_.Left);
+        const int right = std::min(x2, part_.Right);
+        if (left < right) std::fill(buffer_.Row(y) + left, buffer_.Row(y) + right, pixel);
     }
 
   private:
     const PixelBuffer& buffer_;
-    std::span<const TRect> clip_;
-    bool unclipped_ = false;
+    TRect part_;
 };
 
 // One row of a shape, as insets from the box's left and right edges: the row covers
@@ -64,30 +59,30 @@
 };
 
 // Draws the shape that `shape(width, height, paint)` describes: it hands `paint` a function from a
-// row of the box to that row's insets. Only the visible rows are asked for.
+// row of the box to that row's insets. `shape` runs once for each visible part of the box, and
+// `paint` asks only for the rows of that part.
 template <class Shape>
 TRect DrawShape(const PixelBuffer& buffer, std::span<const TRect> clip, TRect box,
                 std::uint32_t pen, std::uint32_t brush, Shape shape) {
     box = Normalized(box);
-    const TRect visible = Intersection(box, ClipBounds(clip));
-    if (visible.IsEmpty()) return {};
     const long long width = static_cast<long long>(box.Right) - box.Left;
     const long long height = static_cast<long long>(box.Bottom) - box.Top;
-    const SpanFiller filler(buffer, clip, box);
     const auto x = [&](long long inset) { return static_cast<int>(box.Left + inset); };
-    shape(width, height, [&](auto insets) {
-        for (int y = visible.Top; y < visible.Bottom; ++y) {
-            const RowInsets row = insets(static_cast<long long>(y) - box.Top);
-            if (pen == brush || 2 * row.inner >= width) {
-                filler.Fill(y, x(row.outer), x(width - row.outer), pen);
-                continue;
+    return VisitVisibleParts(clip, box, [&](const TRect& part) {
+        const SpanFiller filler(buffer, part);
+        shape(width, height, [&](auto insets) {
+            for (int y = part.Top; y < part.Bottom; ++y) {
+                const RowInsets row = insets(static_cast<long long>(y) - box.Top);
+                if (pen == brush || 2 * row.inner >= width) {
+                    filler.Fill(y, x(row.outer), x(width - row.outer), pen);
+                    continue;
+                }
+                filler.Fill(y, x(row.outer), x(row.inner), pen);
+                filler.Fill(y, x(row.inner), x(width - row.inner), brush);
+                filler.Fill(y, x(width - row.inner), x(width - row.outer), pen);
             }
-            filler.Fill(y, x(row.outer), x(row.inner), pen);
-            filler.Fill(y, x(row.inner), x(width - row.inner), brush);
-            filler.Fill(y, x(width - row.inner), x(width - row.outer), pen);
-        }
+        });
     });
-    return visible;
 }
 
 // Whether the pixel at doubled distances (x, y) from the centre belongs to the ellipse with doubled
@@ -171,12 +166,10 @@
 TRect FillRect(const PixelBuffer& buffer, std::span<const TRect> clip, TRect rect,
                std::uint32_t pixel) {
     rect = Normalized(rect);
-    const TRect touched = Intersection(rect, ClipBounds(clip));
-    if (touched.IsEmpty()) return {};
-    const SpanFiller filler(buffer, clip, rect);
-    for (int y = touched.Top; y < touched.Bottom; ++y)
-        filler.Fill(y, touched.Left, touched.Right, pixel);
-    return touched;
+    return VisitVisibleParts(clip, rect, [&](const TRect& part) {
+        const SpanFiller filler(buffer, part);
+        for (int y = part.Top; y < part.Bottom; ++y) filler.Fill(y, part.Left, part.Right, pixel);
+    });
 }
 
 TRect DrawEllipse(const PixelBuffer& buffer, std::span<const TRect> clip, TRect box,
